The weight tests try most number formats and decimal symbols on a double attribute only, so a fault in how a string or int weight is printed could go unnoticed. A BOM line is also rarely held against its revision. We want the accepted and refused formats and the decimal symbols checked for string, int and double attributes alike. Weights held on forms and in datasets should be read in each of those three types. Where no ini file names the revision type, a BOM line should be shown to print what its revision prints. Existing checks must stay.

The test AttributesPrintWithTheConfiguredFormat drives everything from one table. Each row names one property (ws, wi or wd), one attribute value, one number format, one decimal symbol and the expected text. The format "5.1" meets an int once, while "8", ".2", "10.2" and all the refused formats meet only the double 2.25. The string rows never set a number format at all, and the only symbol they meet is a comma.

That matters because the three attribute types reach the printer by different routes. A string has to be turned into a number first, an int has to be converted, and a double is used as it is. If one of those routes ignored the format or the symbol, the present rows would mostly not notice. The table looks thorough because it is long, but its width is almost entirely on wd.

The row layout is part of the cause. Every row carries both a text and a number, one of which is unused, and the loop picks a setter by comparing the property name with "wi". Covering one more format for all three types means three more rows of that kind. I therefore turn the table round: a row is a pair of settings, and it has one expected text for each attribute type.

The three values stay the ones already in use: the text " 12,5", the int 7 and the double 2.25. With "10.2" and "#", the present table expects "2#25" for the double and says nothing about the others. The new row keeps "2#25" and adds "12#50" and "7#00". With "8", which gives six decimals, the double still prints "2.250000", and the string and the int print "12.500000" and "7.000000".

Rounding deserves a moment with "5.1". The value 2.25 is exact in binary, so one decimal gives "2.2" and not "2.3", which agrees with the present expectation of "2,2" under the overlong symbol. The other two values have no such tie at one decimal: 12.5 prints "12.5" and 7 prints "7.0". None of the new expected texts depends on an inexact decimal fraction.

The refused formats need care because the log is counted. Today each refused format is used by one call, and the test expects its message once. The settings are read at every call while the local preference cache is disabled, so three calls per row mean three messages. The count becomes 3 for "%s", "8.3f%n", "123", "8.333" and the cut long format. It stays an exact count, so it still catches a call that reuses old settings or complains twice.

I do not ask a BOM line inside that loop. The loop relies on each call dropping the settings at its end, and I only know this for the revision getter. The BOM-line getter probably behaves the same way, but the count should not rest on a guess. BOM lines get cases in which the settings stay fixed for the whole process.

For those cases the fixture gets ask_both. It asks the revision, opens a line on it, expects the same text from the line and returns the revision's value. This holds as long as no ini file names the revision type, because the line then falls back to the preference that the revision reads. The comment on the helper states that condition, since a test that writes such an ini file must not use it.

The texts that are read as numbers become their own case. "12.5 kg" gives "0.000", "1,234.5" gives "1.000" and the empty text gives "0.000", as now. These are surprising answers, and a separate case makes it plain that they come from reading the text and not from the format. I add "kg 1.5", which prints "1.500" under the default format, and I hold each text against a BOM line as well.

The value 1e300 under "99.99" was an exception inside the table, marked by a null expected text and handled by its own branch. It moves to a case of its own, where it still must be 401 characters long and start with "1". The decimal point must now also stand at index 301, which follows from 301 digits before it. The three ordinary values are printed under the same format too, for example 7 as "7." followed by 99 zeros.

Forms and datasets are a second place where the attribute type matters. I give one form and one form held by a dataset an attribute of each type, with different numbers in the two sources. The form holds " 12,5", 7 and 2.25, while the held form has "4.5", 8 and 1.25. If a getter read the wrong source or the wrong attribute, the printed text would differ, so equal numbers cannot hide a mix-up.

Some existing cases gain a small check for the same purpose. The property good is asked on a line as well and must print "7.0" there too. Where the ini file names the attribute, the properties form and ds must give "4.5" on the line, just as bl does, and still without a call of CFG_ask_char_values. That is the opposite of the ask_both situation, so these two are asked on the line directly.

The lifetime of the settings gets a line check too. After DecimalSymbol changes to "#", the line must still print "0,500", because the settings already loaded should serve both getters. In the temporary-directory case, where the ini file is not read, the revision must print "9.000" like its line.

I considered keeping the old rows and merely appending more of them. That would leave the unused fields and the branch on "wi" in place and make a gap for one type as hard to see as it is now. Overloads of weighing for a text, an int and a double are simpler, because the argument type chooses the setter. The existing inputs keep their expected texts throughout, and only the message count for the refused formats changes, for the reason given above.

@@ -1,6 +1,7 @@
-// The weight properties through libjolv and the host: the numbers of each attribute type and format, the
-// configuration errors, the routes of the configuration and the lifetime of the format settings. The
-// format settings and the ini path live as long as the process: each case here is a process of its own.
+// The weight properties through libjolv and the host: the numbers of each attribute type and format, on a
+// revision and on its BOM line, the configuration errors, the routes of the configuration and the lifetime
+// of the format settings. The format settings and the ini path live as long as the process: each case here
+// is a process of its own.
 #include <jolv/jolv_profile.h>
 
 #include <velmora/dsk.h>
@@ -47,6 +48,17 @@
     }
     // The setting as one value, or undefined (null).
     void setting(const char* name, const char* value) { VT_set_preference(name, value ? 1 : 0, &value); }
+    void format_settings(const char* numberFormat, const char* decimalSymbol) {
+        setting("JOLV_RTP_CONF_NumberFormat", numberFormat);
+        setting("JOLV_RTP_CONF_DecimalSymbol", decimalSymbol);
+    }
+    // The properties ws, wi and wd: the revision's attribute "weight" read as string, int and double.
+    void bind_attribute_types() {
+        conf("ws", {"Revision", "weight", "string"});
+        conf("wi", {"Revision", "weight", "int"});
+        conf("wd", {"Revision", "weight", "double"});
+        bind_properties({"ws", "wi", "wd"});
+    }
     void ini(const std::string& text) { jolvtest::write_file(dir.file("__jolv_gewicht.ini"), text); }
     // The value (empty: none); both getters answer 0 and leave nothing behind.
     std::string ask(const std::string& prop, tag_t object, const char* type = kRevType) {
@@ -62,72 +74,107 @@
         tag_t window = NULLTAG;
         return VT_open_window(rev, NULLTAG, &window);
     }
+    // A new revision whose attribute "weight" holds the value in the type it is given in.
+    tag_t weighing(const char* text) {
+        tag_t rev = revision();
+        VT_set_prop_string(rev, "weight", text);
+        return rev;
+    }
+    tag_t weighing(int number) {
+        tag_t rev = revision();
+        VT_set_prop_int(rev, "weight", number);
+        return rev;
+    }
+    tag_t weighing(double number) {
+        tag_t rev = revision();
+        VT_set_prop_double(rev, "weight", number);
+        return rev;
+    }
+    // The revision's value, which a BOM line of it answers too (while no ini file names the revision type).
+    std::string ask_both(const std::string& prop, tag_t rev) {
+        const std::string value = ask(prop, rev);
+        EXPECT_EQ(ask(prop, line_of(rev), "BOMLine"), value) << prop;
+        return value;
+    }
     int items_ = 0;
 };
 
 TEST_F(Weight, AttributesPrintWithTheConfiguredFormat) {
-    conf("ws", {"Revision", "weight", "string"});
-    conf("wi", {"Revision", "weight", "int"});
-    conf("wd", {"Revision", "weight", "double"});
-    bind_properties({"ws", "wi", "wd"});
+    bind_attribute_types();
+    const tag_t text = weighing(" 12,5");
+    const tag_t whole = weighing(7);
+    const tag_t real = weighing(2.25);
     // Settings longer than their 255-character fields: cut, a valid format never made of an invalid one.
     const std::string longFormat = "8.3" + std::string(1000, '0');
     const std::string longSymbol = "," + std::string(1000, '#');
     struct Case {
-        const char* prop;
-        const char* text;  // string attributes
-        double number;     // int and double attributes
         const char* numberFormat;   // null: not defined
         const char* decimalSymbol;  // null: not defined
-        const char* value;  // null: 1e300 printed whole
+        const char* ofText;         // the values of the three revisions
+        const char* ofWhole;
+        const char* ofReal;
     };
     const Case cases[] = {
-        {"ws", " 12,5", 0, nullptr, nullptr, "12.500"},
-        {"ws", " 12,5", 0, nullptr, ",", "12,500"},
-        {"ws", "word 3.2", 0, nullptr, nullptr, "3.200"},
-        {"ws", "12.5 kg", 0, nullptr, nullptr, "0.000"},
-        {"ws", "1,234.5", 0, nullptr, nullptr, "1.000"},
-        {"ws", "", 0, nullptr, nullptr, "0.000"},
-        {"wi", nullptr, 7, nullptr, nullptr, "7.000"},
-        {"wi", nullptr, 7, "5.1", nullptr, "7.0"},
-        {"wd", nullptr, 2.25, nullptr, nullptr, "2.250"},
-        {"wd", nullptr, 2.25, nullptr, "", "2.250"},  // an empty symbol keeps the point
-        {"wd", nullptr, 2.25, "8", nullptr, "2.250000"},
-        {"wd", nullptr, 2.25, ".2", nullptr, "2.25"},
-        {"wd", nullptr, 2.25, "10.2", "#", "2#25"},
+        {nullptr, nullptr, "12.500", "7.000", "2.250"},
+        {nullptr, ",", "12,500", "7,000", "2,250"},
+        {nullptr, "", "12.500", "7.000", "2.250"},  // an empty symbol keeps the point
+        {"5.1", nullptr, "12.5", "7.0", "2.2"},
+        {"8", nullptr, "12.500000", "7.000000", "2.250000"},
+        {".2", nullptr, "12.50", "7.00", "2.25"},
+        {"10.2", "#", "12#50", "7#00", "2#25"},
+        {"5.1", longSymbol.c_str(), "12,5", "7,0", "2,2"},
         // Refused formats print with 8.3; none reaches the printer.
-        {"wd", nullptr, 2.25, "%s", nullptr, "2.250"},
-        {"wd", nullptr, 2.25, "8.3f%n", nullptr, "2.250"},
-        {"wd", nullptr, 2.25, "123", nullptr, "2.250"},
-        {"wd", nullptr, 2.25, "8.333", nullptr, "2.250"},
-        {"wd", nullptr, 1e300, "99.99", nullptr, nullptr},  // longer than any fixed buffer: printed whole
-        {"wd", nullptr, 2.25, longFormat.c_str(), nullptr, "2.250"},
-        {"wd", nullptr, 2.25, "5.1", longSymbol.c_str(), "2,2"},
+        {"%s", nullptr, "12.500", "7.000", "2.250"},
+        {"8.3f%n", nullptr, "12.500", "7.000", "2.250"},
+        {"123", nullptr, "12.500", "7.000", "2.250"},
+        {"8.333", nullptr, "12.500", "7.000", "2.250"},
+        {longFormat.c_str(), nullptr, "12.500", "7.000", "2.250"},
     };
     JOLV_SetDisableLocPrefCache(true);  // the format settings are read at every call
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.prop) + " " + (c.text ? c.text : std::to_string(c.number)) + " " +
-                     (c.numberFormat ? c.numberFormat : "-"));
-        tag_t rev = revision();
-        if (c.text) VT_set_prop_string(rev, "weight", c.text);
-        else if (std::string(c.prop) == "wi") VT_set_prop_int(rev, "weight", static_cast<int>(c.number));
-        else VT_set_prop_double(rev, "weight", c.number);
-        setting("JOLV_RTP_CONF_NumberFormat", c.numberFormat);
-        setting("JOLV_RTP_CONF_DecimalSymbol", c.decimalSymbol);
-        std::string value = ask(c.prop, rev);
-        if (!c.value) {
-            EXPECT_EQ(value.size(), 301u + 1u + 99u);
-            EXPECT_EQ(value.substr(0, 1), "1");
-        } else {
-            EXPECT_EQ(value, c.value);
-        }
+        SCOPED_TRACE(std::string(c.numberFormat ? c.numberFormat : "-") + " " +
+                     (c.decimalSymbol ? c.decimalSymbol : "-"));
+        format_settings(c.numberFormat, c.decimalSymbol);
+        EXPECT_EQ(ask("ws", text), c.ofText);
+        EXPECT_EQ(ask("wi", whole), c.ofWhole);
+        EXPECT_EQ(ask("wd", real), c.ofReal);
     }
     JOLV_SetDisableLocPrefCache(false);
+    // A refused format is named at each of its three reads.
     for (const char* refused : {"%s", "8.3f%n", "123", "8.333"})
-        EXPECT_EQ(count_in_log(std::string("NumberFormat <") + refused + "> not valid, using 8.3\n"), 1) << refused;
-    EXPECT_EQ(count_in_log("NumberFormat <" + longFormat.substr(0, 255) + "> not valid, using 8.3\n"), 1);
-    for (const char* accepted : {"8", ".2", "10.2", "5.1", "99.99"})
+        EXPECT_EQ(count_in_log(std::string("NumberFormat <") + refused + "> not valid, using 8.3\n"), 3) << refused;
+    EXPECT_EQ(count_in_log("NumberFormat <" + longFormat.substr(0, 255) + "> not valid, using 8.3\n"), 3);
+    for (const char* accepted : {"8", ".2", "10.2", "5.1"})
         EXPECT_EQ(count_in_log(std::string("NumberFormat <") + accepted + ">"), 0) << accepted;
+}
+
+TEST_F(Weight, TextsAreReadAsNumbers) {
+    bind_attribute_types();
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    const Case cases[] = {
+        {" 12,5", "12.500"},  {"word 3.2", "3.200"}, {"kg 1.5", "1.500"},
+        {"12.5 kg", "0.000"}, {"1,234.5", "1.000"},  {"", "0.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ask_both("ws", weighing(c.text)), c.value);
+    }
+}
+
+TEST_F(Weight, LongNumbersArePrintedWhole) {
+    bind_attribute_types();
+    format_settings("99.99", nullptr);
+    EXPECT_EQ(ask("ws", weighing(" 12,5")), "12.5" + std::string(98, '0'));
+    EXPECT_EQ(ask("wi", weighing(7)), "7." + std::string(99, '0'));
+    EXPECT_EQ(ask("wd", weighing(2.25)), "2.25" + std::string(97, '0'));
+    const std::string value = ask("wd", weighing(1e300));  // longer than any fixed buffer
+    EXPECT_EQ(value.size(), 301u + 1u + 99u);
+    EXPECT_EQ(value.substr(0, 1), "1");
+    EXPECT_EQ(value.find('.'), 301u);
+    EXPECT_EQ(count_in_log("NumberFormat <99.99>"), 0);
 }
 
 TEST_F(Weight, ConfigurationErrorsLeaveTheValueEmpty) {
@@ -163,7 +210,7 @@
     EXPECT_EQ(ask("wread", read), "<none>");
     tag_t good = revision();
     VT_set_prop_int(good, "weight", 7);
-    EXPECT_EQ(ask("good", good), "7.0");
+    EXPECT_EQ(ask_both("good", good), "7.0");
     EXPECT_EQ(count_in_log("looking for preference JOLV_RTP_CONF_NumberFormat\n"), 1);
     EXPECT_TRUE(logged("ini already in memory\n"));
 }
@@ -210,6 +257,8 @@
     tag_t line = line_of(rev);
     VT_reset_call_counts();
     EXPECT_EQ(ask("bl", line, "BOMLine"), "4.5");
+    for (const char* prop : {"form", "ds"})  // whatever source the preference names
+        EXPECT_EQ(ask(prop, line, "BOMLine"), "4.5");
     EXPECT_EQ(VT_call_count("CFG_ask_char_values"), 0);
     // A revision type without key: its master form's type in [Forms].
     tag_t gizmo = VT_build_item("Gizmo", "G-1", "Gizmo", "A").revs[0];
@@ -226,6 +275,50 @@
     EXPECT_EQ(ask("bl", bare, "BOMLine"), "<none>");
 }
 
+TEST_F(Weight, ABomLinePrintsWithTheConfiguredFormat) {
+    bind_attribute_types();
+    format_settings("10.2", "#");
+    EXPECT_EQ(ask_both("ws", weighing(" 12,5")), "12#50");
+    EXPECT_EQ(ask_both("wi", weighing(7)), "7#00");
+    EXPECT_EQ(ask_both("wd", weighing(2.25)), "2#25");
+}
+
+TEST_F(Weight, FormsAndDatasetsHoldEachAttributeType) {
+    struct Case {
+        const char* type;
+        const char* ofForm;
+        const char* ofDataset;
+    };
+    const Case cases[] = {{"string", "12.500", "4.500"}, {"int", "7.000", "8.000"}, {"double", "2.250", "1.250"}};
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        const std::string attribute = std::string("w_") + c.type;
+        names.push_back(std::string("form_") + c.type);
+        conf(names.back(), {"Form", "ROMB_specification", "WeightForm", attribute.c_str(), c.type});
+        names.push_back(std::string("ds_") + c.type);
+        conf(names.back(), {"Dataset", "ROMB_reference", "CadPart", "Text", attribute.c_str(), c.type});
+    }
+    bind_properties(names);
+    // Different numbers in the two sources: a value read from the wrong one shows.
+    tag_t rev = revision();
+    tag_t form = VT_create_workspace_object("WeightForm", "weights");
+    VT_set_prop_string(form, "w_string", " 12,5");
+    VT_set_prop_int(form, "w_int", 7);
+    VT_set_prop_double(form, "w_double", 2.25);
+    VT_relate(rev, form, "ROMB_specification");
+    tag_t held = VT_create_workspace_object("WeightForm", "held");
+    VT_set_prop_string(held, "w_string", "4.5");
+    VT_set_prop_int(held, "w_int", 8);
+    VT_set_prop_double(held, "w_double", 1.25);
+    tag_t part = VT_create_workspace_object("CadPart", "part");
+    VT_add_dataset_ref(part, "Text", DSK_PART_OF, held);
+    VT_relate(rev, part, "ROMB_reference");
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask_both(std::string("form_") + c.type, rev), c.ofForm);
+        EXPECT_EQ(ask_both(std::string("ds_") + c.type, rev), c.ofDataset);
+    }
+}
+
 // The weight ini file saved on Windows names the attribute as the file as written does: a byte-order mark
 // before [Revisions] made the BOM line fall back to the preference's attribute.
 TEST_F(Weight, AnIniFileSavedOnWindowsIsRead) {
@@ -256,6 +349,7 @@
     VT_set_prop_double(rev, "weight", 0.5);
     EXPECT_EQ(ask("w", rev), "0,500");
     setting("JOLV_RTP_CONF_DecimalSymbol", "#");
+    EXPECT_EQ(ask("w", line_of(rev), "BOMLine"), "0,500");  // the loaded settings serve both getters
     EXPECT_EQ(ask("w", rev), "0,500");
     EXPECT_EQ(count_in_log("looking for preference JOLV_RTP_CONF_DecimalSymbol\n"), 1);
     JOLV_SetDisableLocPrefCache(true);
@@ -284,6 +378,7 @@
     VT_set_prop_string(rev, "weight", "9");
     VT_set_prop_string(rev, "cad_weight", "4.5");
     EXPECT_EQ(ask("bl", line_of(rev), "BOMLine"), "9.000") << log();
+    EXPECT_EQ(ask("bl", rev), "9.000");
     // The file stands where the ini route looks: in the configuration directory, the temporary one.
     EXPECT_TRUE(logged("\nreading configuration from " + dir.file("__jolv_gewicht.ini") + " (deprecated)\n"));
 }
